On a terminal without colours the background of a cell is lost: black text on a light gray field looks like light gray text on black, a light border looks like no border, and text in its background's own colour becomes readable. The same happens on a colour terminal to combinations that come after its last colour pair is used up. In both cases, show light gray and cyan fields and borders in reverse video, keep same-coloured text invisible, and tell bright, dark gray and, on light fields, coloured text apart by intensity. Cells that do get a colour pair must look as they do now.

The screen model gives each cell a foreground of 0 to 15 and a background of 0 to 7, and the game uses both. `drawCell` turns the foreground into at most `A_BOLD`, through `terminalColour`, and leaves everything else to the colour pair from `pairFor`. The background therefore reaches the terminal through the pair alone.

`pairFor` returns 0 straight away when `colours_` is 0, so on a monochrome terminal every cell gets pair 0. Pair 0 is the terminal's ordinary rendition, and nothing else in `drawCell` looks at the background. Whatever the game draws as a field, such as a light panel, merges with the black around it.

There is a second way to pair 0. A new pair is made only while `nextPair_ < COLOR_PAIRS`. Once that condition fails, a combination that has no pair yet keeps its entry at 0. An 8-colour terminal has 8 times 8, that is 64, combinations after the folding in `pairFor`, and with 64 pairs of which pair 0 is reserved, at least one combination cannot be served. It is a rare case, but it has the same cause and the same symptom.

This makes pair 0 the right condition to test, rather than `colours_ == 0`. It means that this cell gets no colour, whatever the reason, and one rule then serves both cases. Any cell with a nonzero pair goes through `colouredLook`, which makes the same `terminalColour` call with the same choice between `A_BOLD` and `A_NORMAL`, so its picture does not change.

For uncoloured cells I use the video attributes that curses offers. The background decides between reverse and plain, and the foreground decides the intensity. I considered reversing whenever the background is lighter than the foreground, but then one panel would break up: on light gray, black text would be reversed while white text and the blanks written with it would not. If the background alone decides, a panel stays one even field whatever is written on it.

With only two kinds of field, the eight backgrounds have to be divided. I count cyan and light gray as light and the other six as dark. Green is close to cyan in brightness, but if it were reversed too, a light gray box on a green ground would lose its edge. Keeping the light group small preserves the contrast that matters most, and text on a dark background stays readable as plain text on the terminal's own ground.

The foreground rule depends on the field. On a dark field, colours 9 to 15 become bold, dark gray becomes dim, and 0 to 7 are plain. On a light field, black and dark gray are plain and every other colour is bold. The light-field rule has a concrete use: the game gives hearts and diamonds the suit colour 4 and clubs and spades 0, so on a light gray card the red suits come out bold and the black ones plain.

Take the letter A with attribute 0x70, black on light gray, on a terminal without colours. Today it gets pair 0 and no trace of its background, exactly as 0x07 does, so the two cannot be told apart by their field. With the new rule 0x70 is drawn in reverse video and 0x07 stays plain. Attribute 0x74, red on light gray, becomes reverse and bold.

Text in its background's colour needs its own treatment, because no attribute reproduces it reliably. `A_INVIS` would be the obvious candidate, but not every terminal supports it, and where it is missing the text would simply appear. Drawing a blank always works. An X with attribute 0x00 is readable today and becomes a plain space. With 0x77 it becomes a reversed space, so the light field has no hole. The comparison uses the full foreground number, so dark gray on black, 8 against 0, is still drawn.

The blinking keeps its present logic. During the hidden half of the blink the code is a space, and the attributes still come from the cell. A blinking letter on a light field therefore disappears while its field stays reversed, which matches a colour terminal, where the background remains during that half.

The border takes a separate route. `layOut` sets the window background from `pairFor(0, shownBorder_)` and erases with it, so a light gray border on a monochrome terminal is currently just blank. It needs the same field rule when its pair is 0. I reduce the background with `% 8` inside `isLightBackground`, because the border is a plain int that may be a bright colour and `pairFor` reduces it in the same way. The second `wbkgdset` after `werase` still sets the background back to a plain space, so the reverse video does not leak into later drawing.

Some terminals have a standout mode but no reverse mode. `termattrs()` says which attributes the terminal supports, so `reverseVideo` asks it and falls back to `A_STANDOUT`. A terminal that has neither shows light fields plainly, as it does today, and same-coloured text is still blank there. If the dim or bold mode is missing, curses should leave it out, and the text stays readable.

The helpers can be free functions in the file's anonymous namespace, since they need only a `Cell`, a background number or the colour count, and the class itself keeps its interface. In `drawCell`, `code`, `attributes` and `pair` keep their names and types, so what follows them needs no change. The pair now has to be fetched first, because it selects the look. I also include the colour names header directly, as the rules refer to colours by name.

A test should run on a terminal type without colours and pin down the attributes for a few cells: 0x07 plain, 0x70 reversed, 0x74 reversed and bold, 0x0F bold, 0x08 dim, and 0x00 and 0x77 showing a blank whatever their code. It should also check that a light gray border is reversed and a black one is not. A second test on a colour terminal should confirm that a cell with a pair keeps that pair and gains no reverse attribute. Exhausting the pairs is harder to set up, and a terminal description with a very small pair count is probably the simplest way to do it.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <string>
 
+#include "console/colours.h"
 #include "console/console.h"
 #include "console/cp437.h"
 #include "platform/ascii_glyphs.h"
@@ -55,6 +56,67 @@
         if (glyph != WEOF) glyphs[static_cast<std::size_t>(byte - 0x80)] = static_cast<char32_t>(glyph);
     }
     return glyphs;
+}
+
+// What a cell shows: the code of its glyph and the video attributes that go
+// with its colour pair.
+struct CellLook {
+    std::uint8_t code = ' ';
+    attr_t attributes = A_NORMAL;
+};
+
+// The look of a cell that has a colour pair: the pair carries the colours,
+// bold the bright half where the terminal needs it.
+CellLook colouredLook(Cell cell, int colours) {
+    CellLook look;
+    look.code = cell.code;
+    if (terminalColour(cell.attribute.foreground(), colours).bold) look.attributes = A_BOLD;
+    return look;
+}
+
+// Without colours there are only two kinds of field, light and dark. The two
+// lightest backgrounds count as light, so that a light gray box still stands
+// out from a green or blue ground.
+bool isLightBackground(int background) {
+    const int shown = background % 8;
+    return shown == colour::cyan || shown == colour::lightGray;
+}
+
+// Reverse video, or the standout mode of a terminal that cannot reverse.
+attr_t reverseVideo() {
+    if ((termattrs() & A_REVERSE) != 0) return A_REVERSE;
+    return A_STANDOUT;
+}
+
+// The background alone decides about the reversing, so a box stays one even
+// field whatever the colours of the text in it.
+attr_t fieldAttributes(int background) {
+    if (isLightBackground(background)) return reverseVideo();
+    return A_NORMAL;
+}
+
+// The foreground shows as intensity. On a light field black and dark gray
+// are the plain ink and the other colours are bold; on a dark field the
+// bright colours are bold and dark gray is dim.
+attr_t inkAttributes(Attribute attribute) {
+    const int ink = attribute.foreground();
+    if (isLightBackground(attribute.background())) {
+        if (ink == colour::black || ink == colour::darkGray) return A_NORMAL;
+        return A_BOLD;
+    }
+    if (ink == colour::darkGray) return A_DIM;
+    if (ink > colour::darkGray) return A_BOLD;
+    return A_NORMAL;
+}
+
+// The look of a cell that gets no colour pair. Text in the colour of its
+// background cannot be seen on the PC, so only its field is drawn.
+CellLook uncolouredLook(Cell cell) {
+    const Attribute attribute = cell.attribute;
+    CellLook look;
+    if (attribute.foreground() != attribute.background()) look.code = cell.code;
+    look.attributes = fieldAttributes(attribute.background()) | inkAttributes(attribute);
+    return look;
 }
 
 bool rowIsBlank(const Screen& screen, int row) {
@@ -250,7 +312,9 @@
     top_ = std::max(0, (LINES - screenRows) / 2);
     left_ = std::max(0, (COLS - screenColumns) / 2);
     shownBorder_ = model_.borderColour();
-    wbkgdset(stdscr, ' ' | COLOR_PAIR(pairFor(0, shownBorder_)));
+    const short borderPair = pairFor(0, shownBorder_);
+    const attr_t borderField = borderPair == 0 ? fieldAttributes(shownBorder_) : A_NORMAL;
+    wbkgdset(stdscr, ' ' | COLOR_PAIR(borderPair) | borderField);
     werase(stdscr);
     wbkgdset(stdscr, ' ');
     clearok(curscr, TRUE);
@@ -288,11 +352,14 @@
     refresh();
 }
 
+// A cell without a colour pair shows its colours through reverse video and
+// intensity. The hidden half of the blinking blanks the glyph and keeps the
+// field.
 void CursesTerminal::drawCell(int row, int column, Cell cell, bool blinkHidden) {
-    const std::uint8_t code = blinkHidden ? std::uint8_t{' '} : cell.code;
-    const TerminalColour foreground = terminalColour(cell.attribute.foreground(), colours_);
-    const attr_t attributes = foreground.bold ? A_BOLD : A_NORMAL;
     const short pair = pairFor(cell.attribute.foreground(), cell.attribute.background());
+    const CellLook look = pair == 0 ? uncolouredLook(cell) : colouredLook(cell, colours_);
+    const std::uint8_t code = blinkHidden ? std::uint8_t{' '} : look.code;
+    const attr_t attributes = look.attributes;
     const int y = top_ + row - 1;
     const int x = left_ + column - 1;
     if (utf8_) {
@@ -313,6 +380,8 @@
     if (colours_ == 0) return 0;
     const int fore = colours_ < 16 ? foreground % 8 : foreground % 16;
     const int back = background % 8;
+    // Stays 0 once the terminal has no pair left; the caller then draws
+    // without colour, as it does where there are no colours at all.
     short& pair = pairs_[fore][back];
     if (pair == 0 && nextPair_ < COLOR_PAIRS) {
         pair = nextPair_++;
